When a script has a signing key and its files already include an `update.manifest` at the top level, for example a folder saved from an earlier signed update, the server sends that old file next to its own manifest and also lists it in the new one. An updater that checks the manifest should then reject the update. Let such a folder be signed again as it is: the old manifest should be neither sent, listed, nor counted as a file too large to serve. Without a signing key, an `update.manifest` in the script must still be sent like any other file.

`ScriptMessages` starts from a plain copy of `script.files`. When `signingKeyHex` is set, it puts each of those files into `signedFiles` and passes that map to `updater::SignManifest`. The comment there says that the manifest does not list itself because it joins `files` only after signing. That holds for the manifest made in this call, but not for one that came in with the script. An `update.manifest` left in the folder by an earlier signed update is treated as ordinary content.

Two things then go wrong together. The new manifest has a line for a file named `update.manifest`, with the size and hash of the old text, and the answer carries two files of that name. The updater's check requires the manifest to name exactly the received files, with the manifest itself excepted. A manifest that names itself therefore most likely fails that check, although every real file is correct. Whoever runs the test server has to delete the old file by hand before signing the folder again.

Take a script with a key and two files, `a.txt` holding `x` and `update.manifest` holding `old`. At present `signedFiles` has two entries, and `files` grows to three: `a.txt`, the old manifest and the new one. With the change, the old manifest is skipped when `files` is filled, so `signedFiles` has only `a.txt`, and the answer carries `a.txt` followed by the fresh manifest. If the same script has an empty `signingKeyHex`, both files stay in `files`, as they do now.

The size check needs the same rule. `TooLargeFiles` compares every script file with `MaxFileSize`, and `ScriptMessages` returns a lone `MSG_USER_UPDATEFAILED` message when that list is not empty. The message limit is 16,711,170 bytes, so an old `update.manifest` of 17,000,000 bytes would turn the whole answer into a failure, even though the file is about to be replaced. With the change, `TooLargeFiles` passes over that file when a key is set. The server program also uses this list to tell its user which files do not fit, so it no longer complains about a file that never goes out. Without a key the file is not replaced, and when it is too large it is still reported.

Because both functions have to agree, I put the condition into one small predicate, `IsReplacedManifest`, in the anonymous namespace. It is true when the script has a signing key and the path equals `updater::kManifestName`. If the two places had their own conditions, one could later change without the other, and a script could be refused for a file that is not part of its answer.

The obvious alternative is to drop the file in `LoadFolder`. I decide against it because `LoadFolder` gets only a folder and a result vector, so it has no way to know whether a key is set. Dropping the file there would break serving a folder that was signed elsewhere, where the existing manifest is exactly what the updater needs. It would also miss scripts whose files are filled in directly by a test. Another option is to leave the old file out of `signedFiles` alone, but then it would still be sent, and the updater would receive two files under one name.

The comparison is on the whole path, so `sub\update.manifest` remains an ordinary file that is sent and listed. The manifest belongs at the top of the update, and a file of that name in a subfolder has no special meaning. If the script holds only an old manifest, `signedFiles` is empty, which is the same map that a keyed script without files already produces. Two files with one path otherwise behave as before: both are sent, and the later content is the one in the map.

A test should build a keyed script with an ordinary file and an old `update.manifest`, and check that the messages contain one manifest, which differs from the old text and verifies against the ordinary file alone. The same script without a key should still yield the old manifest unchanged. A third case should give the old manifest a size above `MaxFileSize` and expect an empty `TooLargeFiles` result with a key, and its path without one.

@@ -5,6 +5,10 @@
  * Answer sends the list. The threads share pending_, stopping_, acked_ and last_request_ under
  * lock_ and signal each other through events. Stop has to end the sender before it destroys the
  * transport server whose connections the sender uses.
+ *
+ * With a signing key the answer carries one manifest, made here. An update.manifest that is already
+ * among the script's files, as in a folder saved from an earlier signed update, is left out, so the
+ * folder can be signed again as it is. Without a key such a file is sent like any other.
  */
 #include "testing/update_server/update_server.h"
 
@@ -41,6 +45,14 @@
 // Release would also close it).
 void Hold(IMultSocketEx* connection) { HoldMultSocket(connection->GetSocket()); }
 void Unhold(IMultSocketEx* connection) { UnholdMultSocket(connection->GetSocket()); }
+
+// True for a script file whose place the server's own manifest takes: it is neither sent nor listed
+// in the new manifest, and its size does not matter. This depends on the key, which LoadFolder does
+// not know: without one, a manifest signed elsewhere has to reach the updater unchanged. Only the
+// top of the update counts, so "sub\update.manifest" is an ordinary file.
+bool IsReplacedManifest(const UpdateScript& script, std::string_view path) {
+  return !script.signingKeyHex.empty() && path == updater::kManifestName;
+}
 
 }  // namespace
 
@@ -124,6 +136,8 @@
 std::vector<std::string> TooLargeFiles(const UpdateScript& script) {
   std::vector<std::string> paths;
   for (const UpdateFile& file : script.files) {
+    // A file that is not sent cannot be too large to send.
+    if (IsReplacedManifest(script, file.path)) continue;
     if (file.bytes.size() > MaxFileSize(file.path)) paths.push_back(file.path);
   }
   return paths;
@@ -132,12 +146,16 @@
 std::vector<std::string> ScriptMessages(const UpdateScript& script) {
   // One oversized file replaces the whole answer, the script's own ending included.
   if (!TooLargeFiles(script).empty()) return {UpdateMessage(MSG_USER_UPDATEFAILED, "")};
-  std::vector<UpdateFile> files = script.files;
+  std::vector<UpdateFile> files;
+  files.reserve(script.files.size() + 1);  // one more for the manifest
+  for (const UpdateFile& file : script.files) {
+    if (!IsReplacedManifest(script, file.path)) files.push_back(file);
+  }
   if (!script.signingKeyHex.empty()) {
     std::map<std::string, std::string> signedFiles;
     // Keyed by path, so of two files with one path the manifest covers the later content, while
-    // both are still sent. The manifest is added to files only after signing and so does not list
-    // itself.
+    // both are still sent. The manifest does not list itself: an old one from the script was left
+    // out above, and the new one is added to files only after signing.
     for (const UpdateFile& file : files) signedFiles[file.path] = file.bytes;
     const std::string manifest = updater::SignManifest(signedFiles, script.signingKeyHex);
     // With a key, a signed script has at least the manifest message, so an empty list can only
